The path checks exercise hostPathFor, which takes program names in code page bytes with "\" or "/" between directories. They leave out resolveHostPath, which takes the UTF-8 host paths that the command line uses to name data sets. Its promise to resolve each component "in the same way" is therefore unprotected here. Please cover it: matching in any case, relative paths, links, a file in the middle of a path, colons, backslashes and non-ASCII bytes inside names, and a directory that cannot be listed. Where the two functions should agree or differ, the tests should show it. Program behaviour stays unchanged.

The path checks here put their questions to hostPathFor, so they always go in through the program's own notation. The command line does not use that notation. It names data sets by host paths, and those go to resolveHostPath, which is documented to resolve each component in the same way. If that function drifted from hostPathFor, the assertions in these places would still pass, because none of them calls it.

The need is for tests only. I have no sign that resolveHostPath is wrong, and I am not changing what it does. What I want is for its contract to be written down as checks: UTF-8 in, "/" as the separator, each component matched in any case, and the rest kept as given from the first component that has no match.

The cheapest strong check is the existing table of cases. Its loop only compares hostPathFor(c.name) with c.host. Every expected value is already a host path, so the same rows can serve resolveHostPath once the "\" characters in the question become "/". I prefer this to a second table, because two tables could slowly come to disagree about what "the same way" means.

Take the last row, where root + "\\DATA\\..\\data\\.\\SUB" is expected to give root + "/Data/../Data/./sub". Today that row asks only hostPathFor. With the new loop the name also becomes root + "/DATA/../data/./SUB", and resolveHostPath must return the same root + "/Data/../Data/./sub". The row for "\\DATA\\" likewise becomes "/DATA/" and must keep its trailing separator. The conversion uses std::replace, so the file needs the algorithm header.

Relative names deserve the same treatment, because a command line is mostly given relative paths. The test already enters the temporary directory, so "DATA/sample.dm" should give "data/SAMPLE.DM", and a leading "./" should survive. I also ask for "DATA\\sample.dm" there. As a program name it has two components, but as a host path it is one odd file name that does not exist, so it must come back exactly as asked.

Two shapes of path are worth a test of their own. With a link named Link that leads to Data, asking for "/LINK/one.dm" should give "/Link/ONE.DM", because the component takes the entry's own spelling and not that of the link's target. With a file in the middle, "/data/one.dm/Data/X" should resolve as far as "/Data/ONE.DM" and keep "Data/X" as asked, since nothing can be found below a file.

Colons are where the two functions part. hostPathFor returns nullopt when the first component holds one, as the loop over "A:" and its companions already checks. resolveHostPath returns a plain std::string and has no such answer. For names such as "A:SAMPLE.DM" and "A:/DATA/S.DM", asked from a directory with no such entries, the path should come back unchanged. That expectation holds whether the implementation treats "A:" as a fixed component or as an entry it fails to find, so the test does not depend on that internal choice.

I considered creating a directory called "a:" and asking for it as "A:" in the first component. The interface does speak of a drive as one of the components that may be left fixed, so the result would depend on a rule that I would have to check first. A colon past the first component is safer ground, since the existing check already treats it as an ordinary byte. There I can create "a:b.DM" and expect "/A:B.dm" to find it through both functions.

The backslash shows the difference most clearly. I put a file b.DM inside a directory a, and next to that directory a file whose name is literally a\b.DM. Given root + "A\\B.dm", hostPathFor should return root + "a/b.DM", while resolveHostPath should return root + "a\\b.DM". If someone made resolveHostPath treat "\" as a separator for convenience, the first file would be found instead of the second, and this check would fail.

Encoding needs a similar pair. The two-byte form of ソ is a valid program name, so hostPathFor converts it and finds the UTF-8 entry. The same bytes in a host path are not converted, so resolveHostPath should find no entry and return them untouched. Within UTF-8, only ASCII letters fold: "CAF\xC3\xA9.dm" finds "caf\xC3\xA9.DM", but the capital É, C3 89, does not. A name that is not valid UTF-8 should still be found by its bytes, because the host permits such names.

A directory that refuses to be listed is the remaining case. The neighbouring DirectoryEntries check covers it for single names, but not for a whole path. I replace opendir so that it fails with EACCES only for the directory Sub and calls the real function for every other directory. Then "/SUB/run.dm" should give "/Sub/run.dm": the first part is still corrected from its parent's listing, and the last part is kept as asked. Before the replacement the same question gives "/Sub/Run.DM", which shows that the failure causes the difference.

The replacement has to be a plain function pointer, so the refused path lives in a static string that is assigned separately on every run. I compare it as a prefix of what opendir receives, because the directory probably arrives with a trailing "/" and the test should not depend on that. For the exact spelling "Run.DM", the result is the same whether the entry is found by a direct lookup or merely kept as given, so that assertion is safe as well.

The rows in the DirectoryEntries test give one more comparison almost for free. Each row pairs a name with the entry it should yield, or with nullopt. Resolving directory + name should give directory + entry.value_or(name), so "MIXED.DM" becomes "Mixed.Dm" and "none.DM" stays as it is. I place this after both entry checks in the loop body. opendirCalls is set to 0 at the start of each row and is compared before my call, so the extra directory reads cannot disturb the counts.

Finally, the comment at the top says that names go in with "\" or "/" and in code page bytes. That stops being true of every name once host paths are tested too, so it has to say which kind of name it means. Apart from that, the existing assertions keep their expected values, and the new ones state only what the documented contract and the neighbouring checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks path resolution, directory listing, the current directory, free space and environment
- * values against real temporary directories. Names go in with "\" or "/" and in code page bytes,
- * and come out as UTF-8 host paths; names read from the host travel the other way. Failures and
+ * values against real temporary directories. Program names go in with "\" or "/" and in code page
+ * bytes, and come out as UTF-8 host paths; names read from the host travel the other way. A host
+ * path given to resolveHostPath is already UTF-8, with "/" between components. Failures and
  * call counts come from replacing entries of sysCalls() while a SysCallsGuard is in scope, so
  * ordinary calls must come before the replacement or after a restore. CwdGuard and EnvGuard put
  * back the process-wide state that these tests change, since tests may share one process.
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -77,7 +79,13 @@
         {root + "\\DATA\\", root + "/Data/"},
         {root + "\\DATA\\..\\data\\.\\SUB", root + "/Data/../Data/./sub"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hostPathFor(c.name), c.host) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostPathFor(c.name), c.host) << c.name;
+        // Spelt as a host path, with "/" throughout, the same name resolves in the same way.
+        std::string asHostPath = c.name;
+        std::replace(asHostPath.begin(), asHostPath.end(), '\\', '/');
+        EXPECT_EQ(resolveHostPath(asHostPath), c.host) << asHostPath;
+    }
 }
 
 TEST(HostPathFor, ResolvesRelativeNamesFromTheCurrentDirectory) {
@@ -90,6 +98,24 @@
     EXPECT_EQ(hostPathFor("Sample.DM"), "Sample.DM");
     EXPECT_EQ(hostPathFor(""), "");
     EXPECT_EQ(hostPathFor("..\\"), "../");
+    EXPECT_EQ(resolveHostPath("DATA/sample.dm"), "data/SAMPLE.DM");
+    EXPECT_EQ(resolveHostPath("./DATA/sample.dm"), "./data/SAMPLE.DM");
+    EXPECT_EQ(resolveHostPath("Sample.DM"), "Sample.DM");
+    EXPECT_EQ(resolveHostPath("../"), "../");
+    // In a host path "\" separates nothing, so this is one name, and no entry has it.
+    EXPECT_EQ(resolveHostPath("DATA\\sample.dm"), "DATA\\sample.dm");
+}
+
+TEST(ResolveHostPath, GoesOnThroughALinkAndStopsAtAFile) {
+    TempDir dir;
+    fs::create_directories(dir / "Data");
+    writeFile(dir / "Data" / "ONE.DM", "");
+    fs::create_symlink(dir / "Data", dir / "Link");
+    const std::string root = dir.str();
+    // The link keeps its own name; that of its target does not take its place.
+    EXPECT_EQ(resolveHostPath(root + "/LINK/one.dm"), root + "/Link/ONE.DM");
+    // The file itself is matched, but nothing can lie below it, so the rest is kept as asked.
+    EXPECT_EQ(resolveHostPath(root + "/data/one.dm/Data/X"), root + "/Data/ONE.DM/Data/X");
 }
 
 // A ":" in the first component gives no path at all, however many letters stand before it and
@@ -100,6 +126,22 @@
         EXPECT_EQ(hostPathFor(name), std::nullopt) << name;
     // A ":" past the first component is an ordinary byte.
     EXPECT_EQ(hostPathFor("/nonexistent-keldran/a:b"), "/nonexistent-keldran/a:b");
+}
+
+// Where a program name with a drive gives no path, a host path always gives one back.
+TEST(ResolveHostPath, ANameWithAColonIsStillAPath) {
+    TempDir dir;
+    writeFile(dir / "a:b.DM", "");
+    const std::string root = dir.str();
+    {
+        // The directory entered holds none of these names, so each comes back as asked.
+        CwdGuard cwd(dir.path());
+        for (const char* name : {"A:SAMPLE.DM", "A:/DATA/S.DM", "b:/x", "AB:"})
+            EXPECT_EQ(resolveHostPath(name), name) << name;
+    }
+    // Past the first component both functions match a name with ":" like any other.
+    EXPECT_EQ(resolveHostPath(root + "/A:B.dm"), root + "/a:b.DM");
+    EXPECT_EQ(hostPathFor(root + "\\A:B.dm"), root + "/a:b.DM");
 }
 
 TEST(HostPathFor, DoubleByteNamesBecomeUtf8AndKeepTheirSecondByte) {
@@ -121,6 +163,39 @@
     EXPECT_FALSE(sameNameIgnoringCase("SAMPLE.DM", "SAMPLE.DN"));
 }
 
+TEST(ResolveHostPath, ABackslashIsPartOfAName) {
+    TempDir dir;
+    fs::create_directories(dir / "a");
+    writeFile(dir / "a" / "b.DM", "");
+    writeFile(dir / "a\\b.DM", "");
+    const std::string root = dir.str() + "/";
+    // The same text names two different files: one component as a host path, two as a program
+    // name.
+    EXPECT_EQ(resolveHostPath(root + "A\\B.dm"), root + "a\\b.DM");
+    EXPECT_EQ(hostPathFor(root + "A\\B.dm"), root + "a/b.DM");
+}
+
+TEST(ResolveHostPath, TakesTheHostsBytesAndFoldsAsciiLettersAlone) {
+    TempDir dir;
+    fs::create_directories(dir / kHyouUtf8);
+    writeFile(dir / kHyouUtf8 / (kSoUtf8 + ".DM"), "");
+    writeFile(dir / (kSoUtf8 + ".DM"), "");
+    writeFile(dir / "caf\xC3\xA9.DM", "");
+    writeFile(dir / "bad\xFF.DM", "");  // not UTF-8, yet a name the host allows
+    const std::string root = dir.str() + "/";
+    EXPECT_EQ(resolveHostPath(root + kHyouUtf8 + "/" + kSoUtf8 + ".dm"),
+              root + kHyouUtf8 + "/" + kSoUtf8 + ".DM");
+    // Code page bytes are converted in a program name only. In a host path they match no entry
+    // and stay as they are.
+    EXPECT_EQ(hostPathFor(root + kSo + ".dm"), root + kSoUtf8 + ".DM");
+    EXPECT_EQ(resolveHostPath(root + kSo + ".dm"), root + kSo + ".dm");
+    // é (C3 A9) is found whatever the case of the letters around it, but É (C3 89) is another
+    // character.
+    EXPECT_EQ(resolveHostPath(root + "CAF\xC3\xA9.dm"), root + "caf\xC3\xA9.DM");
+    EXPECT_EQ(resolveHostPath(root + "CAF\xC3\x89.dm"), root + "CAF\xC3\x89.dm");
+    EXPECT_EQ(resolveHostPath(root + "BAD\xFF.dm"), root + "bad\xFF.DM");
+}
+
 // The entries read once answer as entryIgnoringCase does, name by name.
 TEST(DirectoryEntries, AnswerAsEachNameAskedAloneReadingTheDirectoryOnce) {
     TempDir dir;
@@ -170,6 +245,29 @@
     // Run.DM exists, but only a listing could connect it with another spelling, so the answer is
     // no entry.
     EXPECT_EQ(unlisted.entryIgnoringCase(dir.str() + "/", "run.dm"), std::nullopt);
+}
+
+TEST(ResolveHostPath, KeepsTheNameAsAskedInADirectoryThatCannotBeListed) {
+    TempDir dir;
+    fs::create_directories(dir / "Sub");
+    writeFile(dir / "Sub" / "Run.DM", "");
+    const std::string root = dir.str();
+    // Static for the capture-free opendir replacement below, and assigned in a separate statement
+    // so that a repeated run takes the new temporary directory.
+    static std::string refused;
+    refused = root + "/Sub";
+    EXPECT_EQ(resolveHostPath(root + "/SUB/run.dm"), root + "/Sub/Run.DM");
+    test::SysCallsGuard guard;
+    // Only Sub is refused. The comparison is by prefix, so a "/" at the end makes no difference.
+    sysCalls().opendir = [](const char* path) -> DIR* {
+        if (std::string(path).rfind(refused, 0) != 0) return realSysCalls().opendir(path);
+        errno = EACCES;
+        return nullptr;
+    };
+    // Sub is still found in the listing of its parent; the name inside it cannot be matched.
+    EXPECT_EQ(resolveHostPath(root + "/SUB/run.dm"), root + "/Sub/run.dm");
+    EXPECT_EQ(resolveHostPath(root + "/SUB/Run.DM"), root + "/Sub/Run.DM");
+    EXPECT_EQ(hostPathFor(root + "\\SUB\\run.dm"), root + "/Sub/run.dm");
 }
 
 // At namespace scope because countedOpendir is a plain function with nowhere else to keep the
@@ -217,6 +315,8 @@
         DirectoryEntries listed;
         (void)listed.entryIgnoringCase(directory, "none.DM");
         EXPECT_EQ(listed.entryIgnoringCase(directory, name), entry) << name;
+        // A host path ending in the name leads to the same entry, or stays as asked without one.
+        EXPECT_EQ(resolveHostPath(directory + name), directory + entry.value_or(name)) << name;
     }
     // A batch's names stop being looked up alone after the first few.
     DirectoryEntries batch;
